Several port table tests pass even when the table confuses a power-on position with a switch number. They check ring heads, port counts, delays, the highest switch and the refusal to move switch 0 while the switches involved still sit at the position equal to their own number. One check of reading past the last position compares two empty results. Make these tests able to fail on such a mistake, including clamped reads at both ends of the order. Keep the existing checks, and leave the port table unchanged.

The port table deals with two kinds of index that share the range 0 to 16. One is the switch number a port is wired to, and the other is the position of that switch in the power-on order. A new table has the order 0, 1, 2 and so on, so both indexes are equal until some switch is moved. Any check made before such a move cannot tell which of the two the table really used.

The ring test shows this directly. It reads SwitchAt(3) and expects P1, then reads PortsOnSwitch(3) and GetHighestSwitch and expects 3 from each. SwitchAt takes a position, while PortsOnSwitch takes a switch number, yet both calls get the same 3 and both answers are right for either meaning. If SwitchAt ignored the order and used its argument as a switch number, this test would still pass.

The worst case is the check for an index above the last position. It compares SwitchAt(17) with SwitchAt(16), but no port in that test is on the switch at position 16, so both sides are null. A table that returned null for every index above 16 would satisfy it, although the comment beside it promises that such an index reads the last position. The check is correct as a statement, but it proves nothing about the clamping.

The switch 0 test has a similar weakness. It expects SetPowerOnPriority(p0, 5) to give 0 and the order to stay as it was. Switch 0 is at position 0 at that moment, so a function that refused the move but returned the current position would also give 0. The header says that a port on switch 0 changes nothing and gives 0, and that rule only becomes visible when switch 0 stands somewhere else.

The delay test stores 12345 through port a on switch 4 and -5 through port c on switch 5. It then reads the values back without changing the order. Suppose the delays were kept per position: slot 4 would hold 12345 and slot 5 would hold -5, and every present expectation would hold. That would be a real fault, because reordering the switches would then silently hand one switch's delay to another.

I want to fix this in the tests that already make these claims, by moving a switch and checking again. A separate group of tests for reordered tables would be possible, but it would leave the weak checks in place with comments that promise more than they verify. Keeping the default-order checks and continuing from them also shows that both states give the right answer. Only the highest-switch case gets its own test, because it needs two moves before the removal.

For the ring test I move switch 3 to position 1. The order then begins 0, 3, 1, 2, so SwitchAt(1) must be P1, and position 3 holds switch 2, which has no ports. SwitchAt(3) must therefore be null, where a lookup by switch number would still return P1. PortsOnSwitch(3) must stay 3, PortsOnSwitch(1) must be 0, and GetHighestSwitch must stay 3, since none of these depends on the order.

For switch 0 I add a port on switch 7 and move that switch to position 0, which leaves switch 0 at position 1. The call SetPowerOnPriority(p0, 5) must still give 0, although GetPowerOnPriority(p0) now gives 1. An implementation that returned the current position would give 1 and fail here. I repeat the null port in this state as well, and the order has to remain 7 followed by the other switches in ascending order.

For the upper bound I add a port E16 on switch 16 and first check that SwitchAt(16) returns it. The existing comparison with SwitchAt(17) then compares a real port, so a null result for 17 fails. I add this port only after the earlier walk checks, so their expected lists stay valid. The walk is then A0, C5, D5, B3, E16, and NextInPowerOrder has to return null after E16.

That still leaves position 16 holding switch 16, which hides the same confusion in SwitchNumberAt. So I move switch 5 to the last position. SwitchNumberAt(16) and SwitchNumberAt(17) must both give 5, where a function that just returned the clamped argument would give 16. Switch 16 shifts down to position 15, and the walk becomes A0, B3, E16, C5, D5.

The lower bound belongs in the clamping test, at the point where switch 7 is at position 0. There SwitchNumberAt(-3) has to give 7, whereas in the default order the result 0 could have been the clamped argument itself. The header treats SwitchAt differently for negative positions, since it returns null instead of clamping. I check both at this point because the difference is easy to lose, and SwitchAt(0) returning p7 shows that the null is not caused by an empty ring.

For the delays I move switch 5 to position 4, which pushes switch 4 to position 5. With storage per position, port a would now read -5 and port c would read 12345, so the expectations of 12345 for a and -5 for c both fail. With storage per switch they hold. I also write 600 through port b after the move and expect a to see it and c to keep -5, because a write could use the wrong index even when the reads are right.

The highest switch needs a table in which number and position disagree strongly. I put COM4: on switch 9 at position 0 and A on switch 2 at position 16. GetHighestSwitch has to give 9, while a scan by position would find switch 2 last. After COM4: is removed, the result has to be 2, not 16. The ring at position 0 has to be empty, and the walk has to contain only A. I do not assert the full order after the removal, because the header does not state it explicitly.

All of these expectations follow from the header's description of the table and from the move semantics that the clamping test already pins down. Nothing in the port table has to change, and the existing helpers Order, Iota and PowerWalk are enough. I also check the return value or the resulting position of each new move, so that a failed move is reported as such and is not mistaken for a wrong delay or a wrong ring head.

@@ -92,6 +92,20 @@
     EXPECT_EQ(table.SwitchAt(3)->GetName(), QStringLiteral("P1"));
     EXPECT_EQ(table.PortsOnSwitch(3), 3);
     EXPECT_EQ(table.GetHighestSwitch(), 3);
+
+    // So far position 3 and switch 3 are the same index. Moving switch 3 to position 1 tells them
+    // apart: its head is then read at position 1, and position 3 holds switch 2, which has no
+    // ports.
+    TPort* p1 = table.FindPort(QStringLiteral("P1"));
+    EXPECT_EQ(table.SetPowerOnPriority(p1, 1), 1);
+    EXPECT_EQ(table.SwitchAt(1), p1);
+    EXPECT_EQ(table.SwitchNumberAt(3), 2);
+    EXPECT_EQ(table.SwitchAt(3), nullptr);
+    // The port count and the highest switch go by switch number, so the move changes neither.
+    EXPECT_EQ(table.PortsOnSwitch(3), 3);
+    EXPECT_EQ(table.PortsOnSwitch(1), 0);
+    EXPECT_EQ(table.GetHighestSwitch(), 3);
+    EXPECT_EQ(PowerWalk(table), (QStringList{"P1", "P3", "P2"}));
 }
 
 TEST(PortArray, SwitchZeroIsNeverMovedByItself)
@@ -102,6 +116,16 @@
     EXPECT_EQ(table.SetPowerOnPriority(p0, 5), 0);
     EXPECT_EQ(table.SetPowerOnPriority(nullptr, 5), 0);
     EXPECT_EQ(Order(table), Iota({}));
+
+    // Above, switch 0 is at position 0, so the result 0 could also be its current position. Once
+    // switch 7 has pushed it to position 1, the result is still 0 and the order still stays.
+    TPort* p7 = AddDasPort(table, QStringLiteral("P7"), 7);
+    EXPECT_EQ(table.SetPowerOnPriority(p7, 0), 0);
+    EXPECT_EQ(table.GetPowerOnPriority(p0), 1);
+    EXPECT_EQ(table.SetPowerOnPriority(p0, 5), 0);
+    EXPECT_EQ(table.SetPowerOnPriority(nullptr, 5), 0);
+    EXPECT_EQ(table.GetPowerOnPriority(p0), 1);
+    EXPECT_EQ(Order(table), Iota({7}));
 }
 
 TEST(PortArray, MovesSwitchToClampedPosition)
@@ -121,6 +145,13 @@
     EXPECT_EQ(Order(table), Iota({7}));
     EXPECT_EQ(table.GetPowerOnPriority(p0), 1);
     EXPECT_EQ(table.GetPowerOnPriority(p7), 0);
+
+    // A negative position is clamped when reading the switch number, which gives 7 here and not 0,
+    // but it has no ring head even though position 0 has one.
+    EXPECT_EQ(table.SwitchNumberAt(-3), 7);
+    EXPECT_EQ(table.SwitchAt(0), p7);
+    EXPECT_EQ(table.SwitchAt(1), p0);
+    EXPECT_EQ(table.SwitchAt(-3), nullptr);
 }
 
 TEST(PortArray, WalkFollowsPowerOrder)
@@ -138,8 +169,22 @@
     EXPECT_EQ(table.NextInPowerOrder(c)->GetName(), QStringLiteral("D5"));
     EXPECT_EQ(table.NextInPowerOrder(a)->GetName(), QStringLiteral("C5"));
     // An index above the last position reads the last position, while a negative index gives null.
+    // The last position needs a port for this, because an empty one would read null either way.
+    TPort* e = AddDasPort(table, QStringLiteral("E16"), 16);
+    EXPECT_EQ(table.SwitchAt(16), e);
     EXPECT_EQ(table.SwitchAt(17), table.SwitchAt(16));
     EXPECT_EQ(table.SwitchAt(-1), nullptr);
+    EXPECT_EQ(PowerWalk(table), (QStringList{"A0", "C5", "D5", "B3", "E16"}));
+    EXPECT_EQ(table.NextInPowerOrder(e), nullptr);
+
+    // With switch 5 moved to the last position, position 16 no longer holds switch 16, which
+    // shifts down to position 15.
+    EXPECT_EQ(table.SetPowerOnPriority(c, 16), 16);
+    EXPECT_EQ(table.SwitchNumberAt(16), 5);
+    EXPECT_EQ(table.SwitchNumberAt(17), 5);
+    EXPECT_EQ(table.SwitchAt(17), c);
+    EXPECT_EQ(table.SwitchAt(15), e);
+    EXPECT_EQ(PowerWalk(table), (QStringList{"A0", "B3", "E16", "C5", "D5"}));
 }
 
 TEST(PortArray, DelayBelongsToTheSwitch)
@@ -154,6 +199,18 @@
     EXPECT_EQ(table.GetPowerOnDelay(b), 12345);
     EXPECT_EQ(table.GetPowerOnDelay(c), 30);
     table.SetPowerOnDelay(c, -5);  // stored as given
+    EXPECT_EQ(table.GetPowerOnDelay(c), -5);
+
+    // In the default order, delays kept per position would read the same. Moving switch 5 to
+    // position 4 puts switch 4 at position 5, and each delay has to stay with its switch.
+    EXPECT_EQ(table.SetPowerOnPriority(c, 4), 4);
+    EXPECT_EQ(table.GetPowerOnPriority(a), 5);
+    EXPECT_EQ(table.GetPowerOnDelay(a), 12345);
+    EXPECT_EQ(table.GetPowerOnDelay(b), 12345);
+    EXPECT_EQ(table.GetPowerOnDelay(c), -5);
+    // A delay written after the move also goes to the port's own switch.
+    table.SetPowerOnDelay(b, 600);
+    EXPECT_EQ(table.GetPowerOnDelay(a), 600);
     EXPECT_EQ(table.GetPowerOnDelay(c), -5);
 }
 
@@ -292,6 +349,28 @@
     EXPECT_EQ(table.GetHighestSwitch(), 2);
 }
 
+TEST(PortArray, HighestSwitchGoesByNumberNotPosition)
+{
+    TPortArray table;
+    TPort* a = AddDasPort(table, QStringLiteral("A"), 2);
+    TPort* com4 = table.AddPort(QStringLiteral("COM4:"), QStringLiteral("PC COM4:"), 4, 4, 0, 9,
+                                QStringLiteral("PCSerial"));
+    // Switch 9 goes to the first position and switch 2 to the last, so the higher switch number is
+    // at the lower position.
+    EXPECT_EQ(table.SetPowerOnPriority(com4, 0), 0);
+    EXPECT_EQ(table.SetPowerOnPriority(a, 16), 16);
+    EXPECT_EQ(PowerWalk(table), (QStringList{"COM4:", "A"}));
+    EXPECT_EQ(table.GetHighestSwitch(), 9);
+
+    // Removing the only port on switch 9 leaves switch 2 as the highest, although it is at
+    // position 16.
+    table.RemovePort(QStringLiteral("COM4:"));
+    EXPECT_EQ(table.GetHighestSwitch(), 2);
+    EXPECT_EQ(table.PortsOnSwitch(9), 0);
+    EXPECT_EQ(table.SwitchAt(0), nullptr);
+    EXPECT_EQ(PowerWalk(table), QStringList{"A"});
+}
+
 TEST(Port, ActivityIsClearedOnlyWhenAsked)
 {
     TPortArray table;
